The echo test in the deck's sound tests can pass on sound that proves nothing. A stretch that never gets rendered without an underrun is still handed back as if it had been heard, and a deck that has gone silent satisfies the check that the echo is gone at 0%. The echo check can also pick up leftovers of the previous render instead of the burst it is about. Please make these cases fail with a clear reason, and have the echo judged on the burst of its own render. The existing checks must stay as strict as they are.

The last check of the echo test asks for little energy between 1480 and 1560 ms once the read-out is back at 0%. Little energy is also what a deck that plays nothing delivers, so that check cannot tell "the echo is gone" from "the sound is gone". The same confusion sits in the helpers, and I want to remove it there as well as in the test.

Listen is the first place. It seeks, renders, and returns the samples if the underrun count did not move, or if tries has reached 1000. The second case returns a stretch that is known to contain an underrun, and the caller cannot see the difference. I split the condition: a clean render returns as before, and running out of tries records a failure and then returns the samples. LoadDeck waits for the whole song to be decoded, so this limit should not be reached in a healthy run, which is one more reason for it to be loud when it is.

Energy is the second place. It clamps to at the size of the samples but never compares it with from. If a render is only 1000 ms long, it holds 88200 samples, while the 1480 ms window starts at sample 130536. The loop then runs zero times and the result is 0, which reads as perfect silence. With the new expectation from < to the same call fails and says that there is no sound to measure. The two tests' own windows lie inside their renders, so they are unaffected.

The third problem is about what the echo still holds. The quiet render covers 0 to 1700 ms, and the fixture has bursts at 500 and 1250 ms. The second burst is therefore 450 ms old when the render ends. If the effect already listens at 0%, which it probably does, a one-second echo returns that burst about 550 ms into the next render. With feedback it comes again at about 1550 ms, inside the window from 1480 to 1560 ms. The check for the repeat of the 500 ms burst could then be met, at least in part, by the previous render.

I considered moving the window or shortening the first render, but neither is good. The first render has to reach 1560 ms to measure the silence there, and a narrower window would depend on the exact length of the burst and on the decoder's offset. Letting the echo run out is simpler. RunOut plays the first 400 ms of the song, which are silent, until three passes in a row are quiet. Three passes make 1.2 s, so nothing can still be waiting in a one-second echo.

I call RunOut after the wheel is at 100%, not before, because a leftover is only audible while the echo is mixed in. The level it compares with is the energy of the same 400 ms in the quiet render plus 1e-6, the tolerance the last check already uses. That is a hundredth of the 1e-4 that the echo check demands. The loop allows 250 passes, or 100 s of sound, and reports a failure if the echo still sounds then. I do not know the deck's feedback value from here, but any echo that fades at an ordinary rate is far below the level by that time.

The remaining gap is the silent deck. I measure the 500 ms burst in the quiet render between 480 and 560 ms and require it to stand out by the same margin as the echo does. At the end, the last render must contain that burst at no less than half its energy. Suppose the deck has stopped by then and renders zeros. Under the present lines the energy is 0, which is below silence + 1e-6, and the test passes. Under the new lines 0 is not greater than burst / 2, and the test fails.

Half the energy is deliberately loose. The purpose is to prove that the song was playing, not to compare the two renders sample by sample. I do not run the echo out before that last render, because sound still held in the echo makes the check for 0% harder to pass, not easier.

The window bounds now appear in several places, so a small At function turns milliseconds into a stereo sample index. It gives the values the old expressions gave, for example 130536 for 1480 ms. All the old checks keep their thresholds.

@@ -20,7 +20,12 @@
     engine.Stream_SetTime(stream, fromMs);
     const long underruns = engine.Underruns();
     std::vector<float> samples = engine.Render(ms * 441 / 10);
-    if (engine.Underruns() == underruns || tries == 1000) return samples;
+    if (engine.Underruns() == underruns) return samples;
+    if (tries == 1000) {
+      // Silence that stands for missing sound must not pass for a quiet deck.
+      ADD_FAILURE() << "underruns in every render of " << ms << " ms from " << fromMs << " ms";
+      return samples;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -28,6 +33,7 @@
 double Energy(const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX) {
   double sum = 0;
   to = std::min(to, samples.size());
+  EXPECT_LT(from, to) << "no sound to measure";  // an empty range would read as silence
   for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
   return sum / std::max<size_t>(1, to - from);
 }
@@ -37,6 +43,21 @@
   std::vector<float> d(a.size());
   for (size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
   return Energy(d, skip) / std::max(1e-12, Energy(a, skip));
+}
+
+// The index of the sample `ms` into a stereo render.
+size_t At(int ms) { return size_t(ms) * 441 / 10 * 2; }
+
+// Lets the echo of earlier renders run out: plays the silent first 400 ms of
+// clicks.mp3 until three passes in a row, longer together than the echo's
+// second, are no louder than `level`.
+void RunOut(FxTest& t, sound::SoundEngine& engine, qint32 stream, double level) {
+  int silent = 0;
+  for (int pass = 0; pass < 250; ++pass) {
+    silent = Energy(Listen(t, engine, stream, 0, 400)) <= level ? silent + 1 : 0;
+    if (silent == 3) return;
+  }
+  ADD_FAILURE() << "the echo still sounds after 100 s of silence";
 }
 
 TEST_F(FxSoundTest, FlangerIsHeardWhenSetAndGoneAtZero) {
@@ -60,16 +81,23 @@
   LoadDeck(2, "clicks.mp3");
   Play(2);
   const auto quiet = Listen(*this, Engine(2), Stream(2), 0, 1700);
-  const size_t from = 1480 * 441 / 10 * 2, to = 1560 * 441 / 10 * 2;  // around 1500 ms, stereo
+  const size_t burstFrom = At(480), burstTo = At(560);  // around the burst at 500 ms
+  const size_t from = At(1480), to = At(1560);          // a second later
   const double silence = Energy(quiet, from, to);
+  const double burst = Energy(quiet, burstFrom, burstTo);
+  ASSERT_GT(burst, 100 * silence + 1e-4);  // there is something to repeat
   ChooseEffect(2, 2);
   Turn(2, 100);
   ASSERT_EQ(Readout(13), "100%");
+  // The burst at 1250 ms of the render above may still be in the echo, and
+  // its second repeat would fall into the window too.
+  RunOut(*this, Engine(2), Stream(2), Energy(quiet, 0, At(400)) + 1e-6);
   const auto echoed = Listen(*this, Engine(2), Stream(2), 0, 1700);
   EXPECT_GT(Energy(echoed, from, to), 100 * silence + 1e-4);
   Turn(2, -100);
   ASSERT_EQ(Readout(13), "0%");
   const auto again = Listen(*this, Engine(2), Stream(2), 0, 1700);
+  EXPECT_GT(Energy(again, burstFrom, burstTo), burst / 2);  // the song itself still sounds
   EXPECT_LT(Energy(again, from, to), silence + 1e-6);
 }
 
